The smoothing tests spell out the same checks several times. Two tests carry their own sample and channel loops to compare planes, two tests on empty arrays repeat the same assertions, and the checks on returned dims differ from place to place: one looks at height and width, another at samples and channels. Please state each of these checks once, so that they cannot drift apart and each test shows only its inputs and its expectation. Keep all current cases and bit-for-bit comparisons. Failure traces must still name the kernel, dims, sample and channel they name today.

The tests of `gaussian_blur` ask three questions repeatedly: whether the result has the dims of the input, whether each plane has the expected bits, and whether an array without values comes back without values. Each question is written out wherever it is asked, and the copies are no longer equal. That is the actual weakness here. The repetition costs some reading, but the differences between the copies cost coverage.

The dims show it best. The single-plane test compares `H` and `W` and leaves out `N` and `K`. The first test on empty arrays compares all four. The test on batches without planes compares `N` and `K` and leaves out `H` and `W`. Nothing in these tests suggests that the omissions are deliberate, since `gaussian_blur` should return the dims it was given in every case.

An example makes the gap concrete. Suppose `gaussian_blur` returned `[2, 0, 0, 8]` for the input `zeros(2, 0, 8, 8)`. Today the batch test accepts that: `N` is 2 on both sides, `K` is 0 on both sides, and the data is empty. With one shared comparison of all four dims, the same result fails because `H` is 0 where 8 is expected. The code as it stands should pass the wider check, because the other empty-array test already demands all four dims for shapes such as `[0, 2, 3, 3]` and `[2, 0, 3, 3]`.

So I start with `expect_same_dims`, which compares `N`, `K`, `H` and `W`. The single-plane test has a comment explaining why dims need a check of their own: `expect_same_bits` sees only flat values, so swapped height and width would go unnoticed. That reason holds for each caller of the new function, so the comment belongs above it and not inside one test.

The second repetition is the pair of loops over samples and channels. `ChannelsDoNotInfluenceEachOther` runs them up to the literals 2 and 3, which restate the first two arguments of its `uniform_random` call. The large-batch test uses `batch.N` and `batch.K`. If someone enlarged the first batch and forgot the literals, the additional planes would silently stay uncompared. Taking the limits from the batch in one shared place removes that risk.

The two tests differ in where the expected values come from. One smooths the plane alone with `gaussian_blur`, the other calls `zero_surrounded_reference`. That difference is the point of having both tests, so it has to stay visible in them. I therefore make `expect_planes` a template that takes a callable from a plane to its expected values, and each test passes a short lambda. A flag that selects the reference would hide the interesting part inside the helper. Building a whole expected batch first would also work with the existing `zero_surrounded_batch_reference`, but a mismatch would then be reported by an index into the flat data and no longer by sample and channel.

`expect_planes` compares the dims before it enters its loops. `plane_of` takes its offset and size from the array it is given, so a result with wrong dims could make it read the wrong values or run past the data. The comparison is a non-fatal `EXPECT_EQ`, so it does not stop the loops, but the real cause is reported ahead of any confusing value differences. The number of comparisons is unchanged: 6 planes in the small batch, and 34 planes for each of 3 kernels in the large one.

The traces deserve care, because they are what a person reads when a bit differs. For kernel 11, sample 1, channel 4, the large-batch test now produces the single trace "kernel 11, sample 1, channel 4". Afterwards the test sets a trace "kernel 11" and `expect_planes` adds "sample 1, channel 4" inside it. GoogleTest prints all active traces with a failure, so the information is the same, spread over two entries. Putting the kernel into the helper would force a parameter on the small-batch test, which uses only kernel 5 and does not report it.

The empty-array tests share their whole body once the dims check is common, so `expect_empty_unchanged` smooths the array, compares the dims and requires empty data. I keep the two tests separate. One covers a zero in each of the four dims at kernel 5; the other covers batches without planes at kernels 1, 11 and `kMaxKernel`, and its comment records a specific failure in sizing the stack of planes. Merging them would blur that reason.

The second of those tests, and the one for rejected kernels, label a case by kernel and dims. I put that label into `kernel_on`. For `zeros(2, 2, 0, 3)` the first empty-array test reports "[2, 2, 0, 3]" today and will report "kernel 5 on [2, 2, 0, 3]", which adds information. The other two keep their wording. I build the string through `testing::Message` because `dims_of` is itself streamed to avoid a false GCC 12 warning about string concatenations that start with a literal, and a new helper should not invite that warning.

One consequence is that a failing assertion now points at a line in a helper instead of a line in the test. I accept that, since GoogleTest names the running test and the traces identify the input. The helpers stay in this file's anonymous namespace next to `SmoothingCase`. Moving them into a shared test header would only make sense if other tests needed them, and they all describe what smoothing promises.

No new test is needed, because the work is itself in tests. What must hold afterwards is that the inputs, kernels and references are the same as before, that `expect_same_bits` still decides equality of values, and that `std::invalid_argument` is still demanded for each refused kernel. The only added strictness is that all four dims are compared in each place that uses the shared check.

@@ -25,6 +25,40 @@
 
 namespace peakwise::test {
 namespace {
+
+// expect_same_bits sees only the flat values, so swapped height and width would pass it unnoticed.
+void expect_same_dims(const Array4D& actual, const Array4D& expected) {
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.K, expected.K);
+    EXPECT_EQ(actual.H, expected.H);
+    EXPECT_EQ(actual.W, expected.W);
+}
+
+// Compares each plane of `smoothed` bit for bit with the values that `expected_of` gives for the
+// same plane of `batch`.
+template <typename ExpectedOf>
+void expect_planes(const Array4D& smoothed, const Array4D& batch, const ExpectedOf& expected_of) {
+    expect_same_dims(smoothed, batch);
+    for (int32_t n = 0; n < batch.N; ++n) {
+        for (int32_t k = 0; k < batch.K; ++k) {
+            SCOPED_TRACE(testing::Message() << "sample " << n << ", channel " << k);
+            expect_same_bits(plane_of(smoothed, n, k).data, expected_of(plane_of(batch, n, k)));
+        }
+    }
+}
+
+// Names a case by its kernel and dims.
+std::string kernel_on(int32_t kernel, const Array4D& heatmaps) {
+    return (testing::Message() << "kernel " << kernel << " on " << dims_of(heatmaps)).GetString();
+}
+
+// Smooths an array without values, which has to keep its dims and come back without values.
+void expect_empty_unchanged(const Array4D& empty, int32_t kernel) {
+    SCOPED_TRACE(kernel_on(kernel, empty));
+    const Array4D smoothed = gaussian_blur(empty, kernel);
+    expect_same_dims(smoothed, empty);
+    EXPECT_TRUE(smoothed.data.empty());
+}
 
 struct SmoothingCase {
     const char* name;
@@ -54,10 +88,7 @@
     for (const SmoothingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Array4D smoothed = gaussian_blur(c.plane, c.kernel);
-        // expect_same_bits sees only the flat values, so swapped height and width would pass it
-        // unnoticed.
-        EXPECT_EQ(smoothed.H, c.plane.H);
-        EXPECT_EQ(smoothed.W, c.plane.W);
+        expect_same_dims(smoothed, c.plane);
         expect_same_bits(smoothed.data, zero_surrounded_reference(c.plane, c.kernel));
     }
 }
@@ -96,16 +127,11 @@
 TEST(GaussianBlur, ChannelsDoNotInfluenceEachOther) {
     const Array4D batch = uniform_random(2, 3, 6, 5, 6, -0.5f, 1.0f);
     const Array4D smoothed = gaussian_blur(batch, 5);
-    for (int32_t n = 0; n < 2; ++n) {
-        for (int32_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "sample " << n << ", channel " << k);
-            // Both sides come from gaussian_blur, so this isolates the batching: values leaking
-            // from a neighbouring plane, or one maximum shared by several planes for rescaling,
-            // would make them differ.
-            expect_same_bits(plane_of(smoothed, n, k).data,
-                             gaussian_blur(plane_of(batch, n, k), 5).data);
-        }
-    }
+    // Both sides come from gaussian_blur, so this isolates the batching: values leaking from a
+    // neighbouring plane, or one maximum shared by several planes for rescaling, would make them
+    // differ.
+    expect_planes(smoothed, batch,
+                  [](const Array4D& plane) { return gaussian_blur(plane, 5).data; });
 }
 
 // Batches of many heatmap-sized planes, smoothed in several groups if the planes share images,
@@ -113,28 +139,17 @@
 TEST(GaussianBlur, LargeBatchesSmoothEveryPlaneAsIfAlone) {
     const Array4D batch = uniform_random(2, 17, 64, 48, 8, -0.2f, 1.0f);
     for (const int32_t kernel : {3, 11, kMaxKernel}) {
-        const Array4D smoothed = gaussian_blur(batch, kernel);
-        for (int32_t n = 0; n < batch.N; ++n) {
-            for (int32_t k = 0; k < batch.K; ++k) {
-                SCOPED_TRACE(testing::Message()
-                             << "kernel " << kernel << ", sample " << n << ", channel " << k);
-                expect_same_bits(plane_of(smoothed, n, k).data,
-                                 zero_surrounded_reference(plane_of(batch, n, k), kernel));
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "kernel " << kernel);
+        expect_planes(gaussian_blur(batch, kernel), batch, [&](const Array4D& plane) {
+            return zero_surrounded_reference(plane, kernel);
+        });
     }
 }
 
 TEST(GaussianBlur, EmptyArraysComeBackUnchanged) {
     for (const Array4D& empty :
          {zeros(0, 2, 3, 3), zeros(2, 0, 3, 3), zeros(2, 2, 0, 3), zeros(2, 2, 3, 0)}) {
-        SCOPED_TRACE(dims_of(empty));
-        const Array4D smoothed = gaussian_blur(empty, 5);
-        EXPECT_EQ(smoothed.N, empty.N);
-        EXPECT_EQ(smoothed.K, empty.K);
-        EXPECT_EQ(smoothed.H, empty.H);
-        EXPECT_EQ(smoothed.W, empty.W);
-        EXPECT_TRUE(smoothed.data.empty());
+        expect_empty_unchanged(empty, 5);
     }
 }
 
@@ -143,11 +158,7 @@
 TEST(GaussianBlur, BatchWithoutPlanesSizesNoStack) {
     for (const int32_t kernel : {1, 11, kMaxKernel}) {
         for (const Array4D& empty : {zeros(0, 3, 8, 8), zeros(2, 0, 8, 8)}) {
-            SCOPED_TRACE("kernel " + std::to_string(kernel) + " on " + dims_of(empty));
-            const Array4D smoothed = gaussian_blur(empty, kernel);
-            EXPECT_EQ(smoothed.N, empty.N);
-            EXPECT_EQ(smoothed.K, empty.K);
-            EXPECT_TRUE(smoothed.data.empty());
+            expect_empty_unchanged(empty, kernel);
         }
     }
 }
@@ -160,7 +171,7 @@
         // Empty arrays must not hide a bad kernel, so the kernel has to be checked before any
         // early return for empty input.
         for (const Array4D& heatmaps : {zeros(1, 1, 4, 4), zeros(0, 1, 4, 4), zeros(1, 1, 0, 4)}) {
-            SCOPED_TRACE("kernel " + std::to_string(kernel) + " on " + dims_of(heatmaps));
+            SCOPED_TRACE(kernel_on(kernel, heatmaps));
             EXPECT_THROW(gaussian_blur(heatmaps, kernel), std::invalid_argument);
         }
     }
